The scale tests for the overview map and for printing each exercise only one limiting side. The map scale is checked only where the height is tighter, and the print scale only where the width is. Code that ignores the other side would still pass. Cover both directions in both tests. The print test should also state the page size its expected value assumes, so a changed default cannot break it.

Both scales are documented as the smaller of two fits, but each test pins only one of them. In the map test the client area is 150 × 100 and the page is 2000 × 1500. The height ratio is therefore the smaller one, and the expected scale is 0.066. A ComputeMapScale that divided only by the page height would give the same number. The print test has the mirrored gap. It uses std::min for its expected values, which looks thorough, but the fixed page gives min(0.5, 0.533), so the width decides. The used area of one wide card also makes the width decide at any ordinary font height.

The print test has a second weakness. It sets FixedSize and DivColumns and then expects a page of 2000 × 1500, but it never sets FixedWidth or FixedHeight. The size comes from the document's initial page size, which FragSet takes from the settings. If that default changed, this test would fail although PrintScale was still right. Setting both fields to the values the expectation already assumes removes that dependence.

For the map I add a 200 × 200 client area. The width fit is 0.99 × 200 / 2000 = 0.099 and the height fit is 0.132, so a height-only calculation fails there, while the existing 150 × 100 case cannot tell the difference. I also paint that map, because PaintMap should follow the same limit. At 0.099 the page is about 148 pixels high, so the pixel at (100, 160) must be workspace colour. At 0.132 it would lie inside the page. I choose points well away from the page's edges, since 1500 × 0.099 is 148.5 and this check should not depend on how that half pixel is rounded.

For printing I keep the 1000 × 800 area and add flatter ones. The used size depends on the font, so I compute the expected values from UsedWidth and UsedHeight and assert which side is tighter before comparing. Without those assertions, a different font or card could quietly turn both cases into the same one. As an example, a used area of 300 × 160 gives about 3.17 by width on 1000 × 800, and the height would allow 4.75. On 1000 × 200 the height gives about 1.19, while a width-only calculation would still return 3.17. For the fixed page, 1000 × 800 still expects 0.5, and 1000 × 300 expects 300 / 1500 = 0.2.

I considered keeping std::min and only adding more area sizes. That would run the other branch, but the test would not say which side each case is meant to exercise, and a reader would have to work it out. Naming the limiting fit makes each case's purpose explicit. The existing inputs and their expected values stay, so no present check is weakened. Only the test changes, because the documented contract of both functions already calls for these results.

@@ -320,6 +320,21 @@
     const std::optional<double> scale = qv::ComputeMapScale(&d.set(), 150, 100);
     ASSERT_TRUE(scale);
     EXPECT_DOUBLE_EQ(*scale, 0.066);
+    // In a square client area the width limits the scale instead: 0.99 × 200 / 2000 = 0.099,
+    // where the height alone would allow 0.132.
+    const std::optional<double> byWidth = qv::ComputeMapScale(&d.set(), 200, 200);
+    ASSERT_TRUE(byWidth);
+    EXPECT_DOUBLE_EQ(*byWidth, 0.099);
+    {
+        // The painted page is then about 148 pixels high, and workspace shows below it.
+        QImage square(200, 200, QImage::Format_RGB32);
+        square.fill(qRgb(255, 0, 255));
+        QPainter ps(&square);
+        qv::PaintMap(ps, &d.set(), d.cache, 200, 200);
+        ps.end();
+        EXPECT_EQ(square.pixel(190, 100), Px(d.env.Colors.Background));
+        EXPECT_EQ(square.pixel(100, 160), qv::ToQColor(qv::kSysAppWorkspace).rgb());
+    }
     // Without a document there is no scale.
     EXPECT_FALSE(qv::ComputeMapScale(nullptr, 150, 100));
 
@@ -386,14 +401,22 @@
     d.Refresh();
     // Without a fixed page the scale fits 95% of the printable area to the used width and height,
     // whichever is tighter.
-    const double used = std::min(0.95 * 1000 / d.set().UsedWidth, 0.95 * 800 / d.set().UsedHeight);
-    EXPECT_DOUBLE_EQ(qv::PrintScale(d.set(), 1000, 800), used);
+    const double byWidth = 0.95 * 1000 / d.set().UsedWidth;
+    ASSERT_LT(byWidth, 0.95 * 800 / d.set().UsedHeight);
+    EXPECT_DOUBLE_EQ(qv::PrintScale(d.set(), 1000, 800), byWidth);
+    // On a flat printable area the height is the tighter side.
+    const double byHeight = 0.95 * 200 / d.set().UsedHeight;
+    ASSERT_LT(byHeight, byWidth);
+    EXPECT_DOUBLE_EQ(qv::PrintScale(d.set(), 1000, 200), byHeight);
     d.set().FixedSize = true;
+    d.set().FixedWidth = 2000;
+    d.set().FixedHeight = 1500;
     d.set().DivColumns = 2;
     d.Refresh();
-    // The expected value takes the page as 2000 × 1500, so min(0.5, 0.533) gives 0.5 and the whole
-    // page fits.
-    EXPECT_DOUBLE_EQ(qv::PrintScale(d.set(), 1000, 800), std::min(1000.0 / 2000, 800.0 / 1500));
+    // The whole page fits: 1000 / 2000 = 0.5 is tighter than 800 / 1500 = 0.533, and
+    // 300 / 1500 = 0.2 is tighter than 0.5.
+    EXPECT_DOUBLE_EQ(qv::PrintScale(d.set(), 1000, 800), 1000.0 / 2000);
+    EXPECT_DOUBLE_EQ(qv::PrintScale(d.set(), 1000, 300), 300.0 / 1500);
 }
 
 }  // namespace
